The PC tree shows only an icon and a name for each file, folder and volume. Before sending a file to the instrument, the user cannot tell how large or how recent it is. Before downloading to a folder, they cannot tell whether it has room or can be written to.

Hovering over an item should show its full path. A file should add its size and last change, and a folder, volume or the desktop should add free space and say when it is not writable. Listing large folders must not get slower. "My Computer" needs no tip, and unreadable folders must keep their explanation.

The tree is the PC end of transfers, yet a row carries very little. The constructor comment says it directly: every row is one icon and one line, and uniform row heights rely on that. The name alone does not tell the user which of two similar files is the recent one, or whether the folder they are about to drop on has any room left. They have to open a file manager to find out.

A tool tip suits this, because it adds information without touching the row. Extra columns or a second text line would work against the one-line layout that `setUniformRowHeights(true)` depends on. They would also permanently use width in a pane that is only half of the window.

The first question is when to read the details. The simple way is to call `setToolTip` on each item as it is made, as `AddPlaceholder` already does with `why`. For real entries that means a file-system query per file while a folder is listed, and the constructor comment explicitly has folders of thousands of files in mind. It also freezes the size at listing time, so a file that grows afterwards would show an old number. I therefore read the details when the tip is asked for, which costs one item's worth of queries per hover and always gives current values.

The second question is where to catch that moment. Overriding `viewportEvent` in `CRightView` would need a new declaration in its header, and this feature does not justify a wider class interface. An item delegate with its own `helpEvent` is the other obvious hook. However, it replaces whatever delegate the tree has, and I would first have to check that `CTreeViewExtc` does not install one of its own. An event filter on the viewport assumes nothing about either, so I choose a small `QObject`, `ItemTips`, local to this source file.

`ItemTips` reacts only to `QEvent::ToolTip` and passes every other event type to the `QObject` implementation, which lets it through. That matters because the same viewport also delivers the mouse events that drive clicks and drags. The help event's `pos()` is in viewport coordinates, which is what `itemAt` and `visualItemRect` work with, so no mapping is needed. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the cursor leaves that row. The filter is a child of the view, so the view owns it.

When `TipFor` gives an empty string, the filter returns false and the view handles the event as it does today. This keeps the explanation on unreadable folders working: `AddPlaceholder` stores `why` as the placeholder's own tool tip, and `TipFor` deliberately has nothing to say about placeholders. "My Computer" takes the same route, since it is not a file-system path and has neither a size nor free space. Empty space below the last row has no item and also falls through.

For real items the first line is `ItemFullPath`, the path as the rest of the tree understands it. If `QFileInfo` says that the path does not exist, the tip says "Not found" and stops there. This can happen when an entry vanishes before the tree is listed again. It also covers a broken link, because `exists()` follows links, and the folder listing counts a broken link as a file. Without this check, such a link would show a size of zero and an empty date, which looks like a real but empty file.

For a file I show the size and the last modification time in the user's locale. `formattedDataSize` rounds to two decimals, which is easy to read but hides small differences between two versions of a file. From 1024 bytes upward I therefore add the exact count in brackets. Below that the formatted text is already a whole number of bytes, and repeating it would be noise.

Take a file of 1536 bytes called `a.gsi` on a volume mounted at `/data`. Hovering over it today shows nothing, because the item has no tool tip. With the filter in place and an English locale, the tip shows `/data/a.gsi`, then `Size: 1.50 KiB (1,536 bytes)`, then a `Changed:` line with the short date and time. A file of 500 bytes gives just `Size: 500 bytes`.

For a folder, a volume or the desktop, the useful question is whether a download can go there. `QStorageInfo` finds the file system that holds the path, so a folder deep inside a volume reports that volume's space. I use `bytesAvailable` rather than `bytesFree`, because the former is what this user may actually fill. Some file systems report no total, and an invalid `QStorageInfo` gives a negative one. For a total of zero or less, the space line is left out instead of printing something meaningless.

Write permission is a separate line, "Not writable", shown only when it applies. `QFileInfo::isWritable` asks about this user's access, so it also covers a volume mounted read-only. Hovering over a folder `/data/old` that the user may only read therefore gives the path, a `Free:` line and `Not writable`, whereas today it gives nothing. The tip only informs: it does not stop a drop on that folder, and whatever happens to such a download stays as it is.

One detail is easy to miss. Qt guesses whether tool tip text is rich text, and a file name may legally contain something like `<b>`, which could then disappear into formatting. I escape all the lines and wrap them in an explicit paragraph with `white-space:pre`. Names then appear literally, the line breaks survive, and long paths are not wrapped at spaces.

The cost to accept is that a hover now touches the disk on the GUI thread. On a slow network mount the first query may stall briefly. Expanding a folder there already reads it in the same way, so I do not think a background worker is worth it for one item at a time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should pin that a file's tip contains its path and exact byte count, that growing the file changes the next tip without a relist, and that a name containing `<b>` arrives escaped. It should also pin that "My Computer" gives no tip and that the placeholder of an unreadable folder still shows its reason. The date is better checked through the same `QLocale` call than as a fixed string, and the free space only by its label, since both vary between machines.

@@ -7,7 +7,8 @@
  * watching and puts the placeholder back. Folder changes are gathered for a short delay, then the
  * affected expanded items are relisted, keeping expansion and the current item by path. Drag, drop
  * and copy-paste arrive as user messages carrying a TransferRecord and become download requests
- * sent to the instrument tree.
+ * sent to the instrument tree. Hovering over an item shows its path and, read at that moment, a
+ * file's size and last change or a folder's free space (ItemTips).
  */
 #include "workbench/CRightView.h"
 
@@ -17,12 +18,17 @@
 #include "workbench/HasAncestors.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
@@ -90,6 +96,90 @@
     }
 }
 
+// A size for reading, with the exact count where the readable form rounds.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    const QString readable = locale.formattedDataSize(bytes);
+    // Below 1024 the readable form is already a whole number of bytes.
+    if (bytes < 1024) {
+        return readable;
+    }
+    return QStringLiteral("%1 (%2 bytes)").arg(readable, locale.toString(bytes));
+}
+
+// What a user wants to know of a file before sending it.
+QStringList FileDetails(const QFileInfo& info) {
+    const QLocale locale;
+    return {QStringLiteral("Size: %1").arg(SizeText(locale, info.size())),
+            QStringLiteral("Changed: %1")
+                .arg(locale.toString(info.lastModified(), QLocale::ShortFormat))};
+}
+
+// What a user wants to know of a folder before downloading into it.
+QStringList FolderDetails(const QFileInfo& info) {
+    QStringList lines;
+    const QStorageInfo storage(info.filePath());
+    // Some file systems report no size, and an invalid storage gives -1: no line for those.
+    if (storage.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("Free: %1 of %2")
+                     .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                          locale.formattedDataSize(storage.bytesTotal()));
+    }
+    if (!info.isWritable()) {
+        lines << QStringLiteral("Not writable");
+    }
+    return lines;
+}
+
+// The tool tip of an item, read from the file system now; empty for My Computer, which is no
+// path, and for a placeholder, which may carry a tool tip of its own.
+QString TipFor(const CRightView& view, const QTreeWidgetItem* item) {
+    const PathNode::Kind kind = CRightView::KindOf(item);
+    if (kind == PathNode::Kind::Computer || kind == PathNode::Kind::Placeholder) {
+        return {};
+    }
+    const QString path = view.ItemFullPath(item);
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << path;
+    // Gone since the listing, or a link that points to nothing.
+    if (!info.exists()) {
+        lines << QStringLiteral("Not found");
+    } else if (kind == PathNode::Kind::File) {
+        lines << FileDetails(info);
+    } else {
+        lines << FolderDetails(info);
+    }
+    // Escaped and marked as rich text, so a name holding "<b>" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip events of the PC tree's viewport; every other event passes through.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(CRightView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = view_->itemAt(help->pos());
+        const QString tip = item != nullptr ? TipFor(*view_, item) : QString();
+        // Nothing to add: the view shows the item's own tool tip, if it has one.
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(),
+                           view_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    CRightView* view_;
+};
+
 } // namespace
 
 PcPlaces PcPlaces::System() {
@@ -108,6 +198,8 @@
     // Every row is one icon and one line: lets the view lay out a folder of
     // thousands of files without measuring each row.
     setUniformRowHeights(true);
+    // Details are read when a tool tip is asked for, not for each file of a listing.
+    viewport()->installEventFilter(new ItemTips(this));
     // Each expansion reads the folder again, so reopening a folder shows its current content.
     connect(this, &QTreeWidget::itemExpanded, this, &CRightView::ListFolder);
     // Collapsing drops the watches on this folder and the folders below it and discards the
@@ -396,6 +488,7 @@
     auto* placeholder = new QTreeWidgetItem(parent);
     placeholder->setData(0, kKindRole, static_cast<int>(Kind::Placeholder));
     if (!why.isEmpty()) {
+        // ItemTips has no text for placeholders, so the view shows this one.
         placeholder->setToolTip(0, why);
     }
 }
